When one line mixes scripts that share a font, such as Hebrew followed by Arabic, the whole stretch is shaped by the rules of whichever script comes first. Arabic letters after Hebrew ones then print unjoined, and Lao after Latin misses its own rules. Each script in such a stretch should be shaped by its own rules, in the same display order as today. A combining mark should stay with the character before it, and a closing bracket should follow its opening one. Text in a single script must come out unchanged. Widths of mixed text may change accordingly.

The weakness is in `PrintFont::shape`. It copies every character it is given into one HarfBuzz buffer, sets the direction, calls `hb_buffer_guess_segment_properties` and shapes the buffer once. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a script of its own. Everything after that character is shaped by the same rules, whatever it is.

That would be harmless if the callers passed one script at a time, but their comments say they do not. `shapeCombining` builds runs of one font without right-to-left letters, and `reorderRightToLeft` shapes pieces of one font. Neither looks at the script. The print font probably has Latin, Lao, Hebrew and Arabic letters together, and a fallback font may cover several scripts too, so mixed stretches can reach `shape`.

Take the four characters U+05D0, space, U+0628, U+0628: a Hebrew letter, then two Arabic letters that should join. If the print font has them all, they form one right-to-left piece. Today the buffer holds all four, and the guess settles on Hebrew because U+05D0 comes first. HarfBuzz selects joining forms only when it shapes Arabic as Arabic, so the two U+0628 letters come out unjoined. If the Arabic came first, the same letters would join, so the result depends on the order of the words.

The remedy is to divide the characters by script inside `shape` and to shape each stretch with its script set explicitly. I prefer this to dividing them in the callers. Both callers would need the same splitting, and the right-to-left one would also have to keep its display order. `shape` already holds the characters in text order and knows the direction, so a single split there serves both callers, and no signature changes.

For the script of a character I use `hb_unicode_script` with the default Unicode functions. HarfBuzz's own guess draws on the same data, so a text in one script gets the script it gets today. ICU could supply scripts as well, but its values would have to be converted to HarfBuzz's, and nothing here needs that conversion.

Spaces, digits and most punctuation belong to no particular script, and they must not cut a stretch into fragments. They take the script of the text before them. At the start of the text there is nothing before them, so they take the first real script that follows, which is also what the guess does. If the text has no real script at all, the script stays `HB_SCRIPT_INVALID`, and the guess is left to handle it exactly as now.

Combining marks need more care. Many of them are inherited characters and follow their base anyway, but a Lao vowel sign, for instance, has a script of its own. If it comes after a Latin letter, splitting in front of it would take it away from its base and turn one cluster into two. I therefore let no mark change the current script. `needsShaping` already has the category test that recognises marks, so I move it into `isCombiningMark` and use it in both places.

Brackets are the other special case. In U+0EA5, space, `(`, `a`, `)`, the opening bracket takes Lao from the text before it, while the closing one would take Latin from the `a`. The two halves of a pair could then be shaped by different rules. I remember the script of each open bracket and give it to the bracket that closes it. The resolved scripts are Lao, Lao, Lao, Latin, Lao, which gives the stretches [0, 3), [3, 4) and [4, 5). A closing bracket with no opener behaves like other punctuation. ICU's paired bracket properties come with `unicode/uchar.h`, so no further ICU header is needed.

Display order has to survive the split. HarfBuzz returns a right-to-left buffer already reversed, so the stretches themselves must also go out last first. In the Hebrew and Arabic example the scripts resolve to Hebrew, Hebrew, Arabic, Arabic, and the stretches are [0, 2) and [2, 4). After reversal the Arabic one is shaped first and then the Hebrew one. The glyphs still run from the end of the text to its start, but the two U+0628 letters now join.

I do not give HarfBuzz the stretch alone. `hb_buffer_add_utf32` takes the whole text with an item offset and a length, and this has two advantages. The characters around the stretch remain available as context, which matters for joining at its edges. The cluster values are also still positions in the whole text, so `glyphs[cluster]` and `text[cluster]` index correctly without any adjustment.

One bound does have to change. The end of a cluster is found by looking for the next larger cluster value in the buffer, starting from `count`. With several stretches, the last cluster of the first one would find no larger value and would claim all the remaining text. In the example, the space at position 1 would get an end of 4 instead of 2, and its `clusterLength` would cover the two Arabic letters as well. The search must start from the end of the stretch. `textEnd` still works over all the glyphs and needs no change.

The cost is small. A text in one script gives one stretch with offset 0 and the full length, the same call as today plus the pass that resolves scripts. I create one buffer and clear it between stretches. When there is no shaper for the font, the early return comes before any of this, so those glyphs pass through as they do now.

Some consequences are visible outside. `PdfStreamPrinterDevice.cpp` takes its glyphs from `layout`, so a mixed line can print different glyph ids and offsets. `textWidth` is documented to measure what `layout` gives, so its result follows, and a mixed line may break elsewhere. Kerning or substitution across a script boundary no longer applies either, which is right, because neither script's rules should span it.

A test should lay out U+05D0, space, U+0628, U+0628 and compare the Arabic glyph ids with those of the two U+0628 letters laid out alone. It should also check that `textAt` runs 3, 2, 1, 0 when no glyphs combine, and that the space has a `clusterLength` of 0. A Latin letter with a Lao mark should remain one cluster. The fonts on the machine decide what is available, so these checks should first ask `supports` whether the print font has the characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillmap {
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+// The script of `c`, from the data HarfBuzz guesses a buffer's script by.
+hb_script_t scriptOf(char32_t c)
+{
+    return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
+// Whether `script` is one with rules of its own, not the mark of characters that go with any
+// script (spaces, digits, punctuation, most combining marks) or that are not assigned.
+bool isRealScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
 // Whether `c` is in a block of a right-to-left script (Hebrew, Arabic, Syriac, Thaana, N'Ko...
 // and their presentation forms): a quick test for text that needs reordering.
 bool isRightToLeftScript(char32_t c)
@@ -70,6 +85,13 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 // Whether `c` belongs to a run that must be shaped to be read: a letter of a script whose
@@ -85,9 +107,7 @@
         (c >= 0xA980 && c <= 0xAAFF) || (c >= 0x11000 && c <= 0x11FFF) || c == 0x200C ||
         c == 0x200D)
         return true;
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
+    return isCombiningMark(c);
 }
 
 // Calls `each` with every character (code point) of `text` and its UTF-16 offset; a lone
@@ -210,7 +230,8 @@
 void PrintFont::shapeCombining(std::vector<Glyph>& glyphs, bool bold) const
 {
     // Runs of one font without right-to-left letters, each shaped whole where it holds a
-    // character that needs it (so that a mark is placed on the letter before it).
+    // character that needs it (so that a mark is placed on the letter before it); shape()
+    // takes the scripts of a run one by one.
     std::vector<Glyph> out;
     out.reserve(glyphs.size());
     const std::size_t count = glyphs.size();
@@ -238,8 +259,9 @@
     // The Unicode bidirectional algorithm (ICU's) on a left-to-right line: the runs of the
     // text in display order, each from its characters' resolved levels, so that numbers,
     // brackets and neutrals between letters go where a browser puts them. A right-to-left
-    // run's pieces of one font are shaped from right to left (HarfBuzz mirrors brackets
-    // there); pieces already shaped as clusters keep their glyphs, in reverse cluster order.
+    // run's pieces of one font are shaped from right to left, each script by its own rules
+    // (HarfBuzz mirrors brackets there); pieces already shaped as clusters keep their glyphs,
+    // in reverse cluster order.
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(int32_t(text.size()), 0, &status);
     if (U_SUCCESS(status))
@@ -295,6 +317,74 @@
     glyphs.swap(out);
 }
 
+namespace {
+
+// The characters [begin, end) of a text, shaped by the rules of one script.
+struct ScriptRun
+{
+    std::size_t begin;
+    std::size_t end;
+    hb_script_t script;
+};
+
+// The script each character of `text` is shaped in. Characters without a script of their own
+// take that of the text before them (at the start, the first one that follows), a combining
+// mark always that of its base, and a closing bracket that of its opening one.
+// HB_SCRIPT_INVALID throughout when no character has a script.
+std::vector<hb_script_t> resolveScripts(const std::vector<std::uint32_t>& text)
+{
+    struct OpenBracket
+    {
+        std::uint32_t closing; // the bracket that closes it
+        hb_script_t script;
+    };
+    std::vector<OpenBracket> open;
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(text.size());
+    hb_script_t current = HB_SCRIPT_INVALID;
+    const auto first = std::find_if(text.begin(), text.end(), [](std::uint32_t c) {
+        return isRealScript(scriptOf(c));
+    });
+    if (first != text.end())
+        current = scriptOf(*first);
+    for (const std::uint32_t c : text) {
+        const hb_script_t own = scriptOf(c);
+        const int bracket = u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (isRealScript(own)) {
+            if (!isCombiningMark(c))
+                current = own;
+        } else if (bracket == U_BPT_OPEN) {
+            open.push_back({std::uint32_t(u_getBidiPairedBracket(UChar32(c))), current});
+        } else if (bracket == U_BPT_CLOSE) {
+            const auto opener =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&](const OpenBracket& b) { return b.closing == c; });
+            if (opener != open.rend()) {
+                current = opener->script;
+                // Brackets left open inside the pair go with it.
+                open.erase(opener.base() - 1, open.end());
+            }
+        }
+        scripts.push_back(current);
+    }
+    return scripts;
+}
+
+// `text` cut where its script changes, in text order.
+std::vector<ScriptRun> scriptRuns(const std::vector<std::uint32_t>& text)
+{
+    const std::vector<hb_script_t> scripts = resolveScripts(text);
+    std::vector<ScriptRun> runs;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (runs.empty() || runs.back().script != scripts[i])
+            runs.push_back({i, i, scripts[i]});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
+
 void PrintFont::shape(const Glyph* glyphs, std::size_t count, bool bold, bool rightToLeft,
                       bool placed, std::vector<Glyph>& out) const
 {
@@ -309,46 +399,59 @@
     std::vector<std::uint32_t> text(count);
     for (std::size_t i = 0; i < count; ++i)
         text[i] = glyphs[i].character;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, text.data(), int(count), 0, int(count));
-    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned length = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &length);
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
+    // A buffer is shaped by the rules of one script, so each script has its turn, in display
+    // order.
+    std::vector<ScriptRun> runs = scriptRuns(text);
+    if (rightToLeft)
+        std::reverse(runs.begin(), runs.end());
     // Where the text of each character ends: where the next one's begins.
     const auto textEnd = [&](std::uint32_t i) {
         return i + 1 < count ? glyphs[i + 1].textAt
                              : glyphs[i].textAt + (glyphs[i].character > 0xFFFF ? 2 : 1);
     };
-    // A cluster's characters end where the next cluster of the text begins; the first glyph
-    // shown of a cluster stands for them.
-    std::uint32_t seen = std::uint32_t(-1);
-    for (unsigned k = 0; k < length; ++k) {
-        const std::uint32_t cluster = info[k].cluster;
-        std::uint32_t clusterEnd = std::uint32_t(count);
-        for (unsigned m = 0; m < length; ++m)
-            if (info[m].cluster > cluster && info[m].cluster < clusterEnd)
-                clusterEnd = info[m].cluster;
-        Glyph g = glyphs[cluster];
-        g.id = info[k].codepoint;
-        if (placed) {
-            g.advance = float(position[k].x_advance * scale);
-            g.xOffset = float(position[k].x_offset * scale);
-            g.yOffset = float(position[k].y_offset * scale);
-        } else {
-            g.advance =
-                g.font >= 0 ? float(fallback().advance(g.font, g.id)) : advanceOf(g.id, bold);
-        }
-        g.character = cluster == seen ? 0 : text[cluster];
-        // A bracket shown mirrored stands for what it shows, so that the text reads as the page.
-        if (rightToLeft && g.character != 0 && u_isMirrored(UChar32(g.character)))
-            g.character = char32_t(u_charMirror(UChar32(g.character)));
-        g.clusterLength =
-            cluster != seen && clusterEnd > cluster + 1 ? textEnd(clusterEnd - 1) - g.textAt : 0;
-        seen = cluster;
-        out.push_back(g);
+    hb_buffer_t* buffer = hb_buffer_create();
+    for (const ScriptRun& run : runs) {
+        // The whole text goes along as context; clusters are indexes into it.
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf32(buffer, text.data(), int(count), unsigned(run.begin),
+                            int(run.end - run.begin));
+        hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, run.script);
+        hb_buffer_guess_segment_properties(buffer); // the language
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned length = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &length);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
+        // A cluster's characters end where the next cluster of the run begins, or with the
+        // run; the first glyph shown of a cluster stands for them.
+        std::uint32_t seen = std::uint32_t(-1);
+        for (unsigned k = 0; k < length; ++k) {
+            const std::uint32_t cluster = info[k].cluster;
+            std::uint32_t clusterEnd = std::uint32_t(run.end);
+            for (unsigned m = 0; m < length; ++m)
+                if (info[m].cluster > cluster && info[m].cluster < clusterEnd)
+                    clusterEnd = info[m].cluster;
+            Glyph g = glyphs[cluster];
+            g.id = info[k].codepoint;
+            if (placed) {
+                g.advance = float(position[k].x_advance * scale);
+                g.xOffset = float(position[k].x_offset * scale);
+                g.yOffset = float(position[k].y_offset * scale);
+            } else {
+                g.advance =
+                    g.font >= 0 ? float(fallback().advance(g.font, g.id)) : advanceOf(g.id, bold);
+            }
+            g.character = cluster == seen ? 0 : text[cluster];
+            // A bracket shown mirrored stands for what it shows, so that the text reads as the
+            // page.
+            if (rightToLeft && g.character != 0 && u_isMirrored(UChar32(g.character)))
+                g.character = char32_t(u_charMirror(UChar32(g.character)));
+            g.clusterLength = cluster != seen && clusterEnd > cluster + 1
+                                  ? textEnd(clusterEnd - 1) - g.textAt
+                                  : 0;
+            seen = cluster;
+            out.push_back(g);
+        }
     }
     hb_buffer_destroy(buffer);
 }
